qv-upgrade-sign can take a failed read for success. If a read breaks off midway, or the path is a folder, the tool carries on with whatever it got, so `sign` may publish an update with part of an installer or with empty notes. Such a read has to stop the command. Error messages for files that cannot be read or written should also end with the system's reason, replacing keygen's "文件已存在？" guess. A write that fails should leave no temporary file, and a keygen that cannot write the public key should not leave its new secret key file behind.

The central fault is in `ReadFile`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and returns `!in.bad()`. The insertion works directly on the stream buffer, so it never changes the state of `in`. Trouble during the copy is recorded, if anywhere, on `ss`. Once the file is open, the final check therefore succeeds whatever happened while reading.

The fail bit of `ss` is no use as a replacement check. As the comment above the function says, inserting nothing sets that bit, so an empty file and a file that fails on its first block look the same there. A failure after some bytes have been copied is harder still to recognise from the stream state. To tell the end of the file from an error, I need the result of each read.

Take `--notes-file notes`, where `notes` is a folder. On Linux a folder can be opened for reading, and only the read itself fails. Under the present lines the copy yields nothing, `in.bad()` is false, and `info.notes` becomes an empty string, so `sign` carries on and the update goes out without its notes. Under the new lines the first `::read` returns -1 with `EISDIR`, and the command stops with `无法读取说明文件：notes（Is a directory）`.

The installer is the worse case. Suppose it lies on a network mount and the read breaks off after 6 MB of 10 MB. Today `package` holds 6 MB and counts as complete. `SignPackage` fills in the size, hash and signatures for exactly those bytes, and the two checks that follow look only at the same truncated string or at the fields made from it, so they cannot notice anything. The information file then describes a setup program that does not exist. With a loop over `::read`, the error ends the command before the passphrase is even asked for.

I use the POSIX calls because `WriteFile` already works with `::open`, `::write` and `::close`, and because `::read` separates the three outcomes I need: a positive count is data, zero is the end of the file, and -1 is an error with a code. `EINTR` is the exception, since it only means that a signal arrived first, so the loop tries again. The data is collected in a local string and moved to `*out` after success, which means a caller's string is untouched by a failed read.

An empty file must still succeed with an empty string. The first read returns zero, the loop ends with `error` at 0, and `*out` becomes empty. I considered rejecting anything that is not a regular file, but that would break passing a pipe as an argument, which works today. Letting the read decide covers folders without that loss.

The second weakness is that the messages give no reason. Both helpers return `bool`, so the caller knows only that something failed. A missing file, missing permission and a failing disk all give the same text. For the secret key, `KeyGen` guesses with `（文件已存在？）`, which is misleading when the folder is missing or not writable.

The code already has a form for this: functions that return `qv::Status`, checked with `if (auto s = ...; !s) return Fail(s.message());`. I give `ReadFile` and `WriteFile` the same form, and a small `FileError` builds the message. The call passes the opening words, such as `无法读取安装程序`, so each message still begins with the action and the path as before, and the reason follows in brackets. Leaving `errno` for the callers to read would be less safe, because the `::close` or `::unlink` that follows a failure may overwrite it. For the same reason `FileError` takes the code as a number that was saved right after the failing call.

`WriteFile` needs a loop for the same purpose. It treats a short write as a failure, which is safe, but a short write sets no `errno`. On a nearly full disk with 600 bytes to write, `::write` may return 200. The present comparison with `data.size()` fails, and there is no reason to report. With the loop, the next call tries the other 400 bytes, returns -1 with `ENOSPC`, and the message can end with `No space left on device`. A short write that was merely short now completes. A return of zero for a non-empty request would make the loop spin, so I treat it as `EIO`.

The rename is the other gap in `WriteFile`. If it fails, the function returns false and leaves `path + ".tmp"` in place. With `--out release`, where `release` is an existing folder, the present code writes `release.tmp`, fails to rename it over the folder, and leaves it there. I route the rename through the same `error` variable, so a single failure branch removes the file and reports `Is a directory`. In exclusive mode there is no rename, and the `O_EXCL` argument for why the unlink is safe still holds.

`KeyGen` has a similar leftover one level up. It writes the secret key first, for the good reason given in its comment, but if the public key then cannot be written, the secret key file stays. The user corrects the second path, runs the command again, and is refused because the first file now exists. Removing that file on this path is safe: the exclusive write succeeded only because this run created it, and the public key has not been printed yet. If the secret key write itself is refused because of an older file, the function returns before reaching that removal, so an older key is kept.

The remaining work is at the call sites: the notes, key and installer in `Sign`, its output file, and the three inputs in `Verify`. Their order does not change, so a wrong input path in `Sign` still fails before the passphrase prompt. The notes read becomes a nested `if`, because the option test and the `Status` initialiser do not fit neatly into one condition. `<fstream>` and `<sstream>` served only the old `ReadFile`, as far as I know, and `<utility>` comes in for `std::move`.

For tests, I would run `sign` with a folder as `--notes-file` and expect exit status 1 and no information file, then the same with an empty regular file and expect success. A `sign` with `--out` naming a folder should fail and leave no `.tmp` beside it. A `keygen` whose public key path is a folder should fail and leave no secret key file, while a `keygen` onto an existing secret key should fail, leave that file byte for byte as it was, and end its message with the system's reason. A read that breaks off midway is harder to provoke, but the folder case goes through the same error branch.

The exit statuses do not change: a file failure still goes through `Fail`, which is meant for work that could not be done. The reason text comes from `std::strerror`, so it will probably be English inside a Chinese message. I accept that, because the exact system wording is what a person searches for, and a translation table of my own would cover only some of the codes.

@@ -18,11 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Base64.h"
@@ -50,36 +49,75 @@
     return 1;
 }
 
-// An empty file succeeds with an empty string: inserting nothing sets the fail bit of ss, not of
-// in.
-bool ReadFile(const std::string& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
-    return !in.bad();
-}
-
-// Writes beside the target and renames, so a reader never sees half a file.
-bool WriteFile(const std::string& path, const std::string& data, mode_t mode, bool exclusive) {
+// The error of a failed file operation: what could not be done, the file, and the reason the
+// system gives. The code is passed as a number because clean-up calls may change errno before the
+// message is built.
+qv::Status FileError(const std::string& what, const std::string& path, int code) {
+    return qv::Status::Error(what + "：" + path + "（" + std::strerror(code) + "）");
+}
+
+// Reads the whole file or fails, and after a failure *out is as it was. A file cut short by a read
+// error must not pass for a complete one: sign would publish the size and hash of that part. An
+// empty file succeeds with an empty string. A folder can be opened but not read, so it fails at the
+// first read. `what` begins the error message.
+qv::Status ReadFile(const std::string& what, const std::string& path, std::string* out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileError(what, path, errno);
+    std::string data;
+    std::vector<char> block(std::size_t(1) << 16);
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) break;
+        if (n > 0) {
+            data.append(block.data(), std::size_t(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error != 0) return FileError(what, path, error);
+    *out = std::move(data);
+    return qv::Status::Ok();
+}
+
+// Writes beside the target and renames, so a reader never sees half a file. A failed call leaves
+// no file of its own behind. `what` begins the error message.
+qv::Status WriteFile(const std::string& what, const std::string& path, const std::string& data, mode_t mode,
+                     bool exclusive) {
     // With exclusive the target itself is created and an existing file makes open fail, where a
     // rename would silently replace it. keygen relies on this to keep an older secret key.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
     const std::string tmp = exclusive ? path : path + ".tmp";
     const int fd = ::open(tmp.c_str(), flags, mode);
-    if (fd < 0) return false;
-    // A short write counts as failure. The fsync comes before the rename so that the new name
-    // never points at data not yet handed to the disk.
-    const bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::fsync(fd) == 0;
+    if (fd < 0) return FileError(what, path, errno);
+    int error = 0;
+    std::size_t done = 0;
+    // A short write sets no errno. Going on with the rest either completes the file or makes the
+    // next call say what is wrong, such as a full disk.
+    while (error == 0 && done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The fsync comes before the rename so that the new name never points at data not yet handed to
+    // the disk.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
+    if (error == 0 && !exclusive && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
     // In exclusive mode this removes only a file made by this very call, since O_EXCL refused any
     // older one.
-    if (!ok) {
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        return false;
-    }
-    return exclusive || ::rename(tmp.c_str(), path.c_str()) == 0;
+        return FileError(what, path, error);
+    }
+    return qv::Status::Ok();
 }
 
 // Talks to the controlling terminal directly, so prompts work while stdin or stdout is redirected.
@@ -137,9 +175,14 @@
     if (sealed.empty()) return Fail("无法从口令生成密钥（内存不足？）");
     // The secret key goes first: if its file already exists, the run stops here and the public key
     // file, which may be overwritten, still matches the old pair.
-    if (!WriteFile(args[0], sealed, 0600, true)) return Fail("无法写入私钥文件（文件已存在？）：" + args[0]);
+    if (auto s = WriteFile("无法写入私钥文件", args[0], sealed, 0600, true); !s) return Fail(s.message());
     const std::string pub = qv::Base64Encode(keys.publicKey);
-    if (!WriteFile(args[1], pub + "\n", 0644, false)) return Fail("无法写入公钥文件：" + args[1]);
+    if (auto s = WriteFile("无法写入公钥文件", args[1], pub + "\n", 0644, false); !s) {
+        // The secret key file was made by this run, and nobody has seen its public key yet. Left
+        // in place it would only make the next attempt fail.
+        ::unlink(args[0].c_str());
+        return Fail(s.message());
+    }
     std::cout << "已生成密钥。公钥：" << pub << "\n"
               << "请在客户端 config.ini 的 [Other] 节中设置：upgradepublickey=" << pub << "\n";
     return 0;
@@ -181,15 +224,16 @@
     if (!IsPlainFileName(info.fileName))
         return Fail("安装程序文件名只能含字母、数字、“.”、“_”和“-”：" + info.fileName);
     if (opts.count("--notes")) info.notes = opts["--notes"];
-    if (opts.count("--notes-file") && !ReadFile(opts["--notes-file"], &info.notes))
-        return Fail("无法读取说明文件：" + opts["--notes-file"]);
+    if (opts.count("--notes-file")) {
+        if (auto s = ReadFile("无法读取说明文件", opts["--notes-file"], &info.notes); !s) return Fail(s.message());
+    }
     // For a bare setup.exe the parent path is empty, so clt.inf lands in the current folder.
     const std::string out = opts.count("--out") ? opts["--out"] : (fs::path(args[1]).parent_path() / "clt.inf").string();
 
     std::string sealed, package;
     // Both files are read before the passphrase is asked, so a wrong path fails without prompting.
-    if (!ReadFile(args[0], &sealed)) return Fail("无法读取私钥文件：" + args[0]);
-    if (!ReadFile(args[1], &package)) return Fail("无法读取安装程序：" + args[1]);
+    if (auto s = ReadFile("无法读取私钥文件", args[0], &sealed); !s) return Fail(s.message());
+    if (auto s = ReadFile("无法读取安装程序", args[1], &package); !s) return Fail(s.message());
     std::string pass;
     if (!Passphrase(false, &pass)) return 1;
     KeyPair keys;
@@ -204,7 +248,8 @@
     if (auto s = VerifyInfoSignature(info, keys.publicKey); !s) return Fail(s.message());
     // The first write of the whole command: any earlier failure leaves an existing info file as it
     // was.
-    if (!WriteFile(out, SerializeUpdateInfo(info), 0644, false)) return Fail("无法写入升级信息文件：" + out);
+    if (auto s = WriteFile("无法写入升级信息文件", out, SerializeUpdateInfo(info), 0644, false); !s)
+        return Fail(s.message());
     std::cout << "已写入升级信息文件：" << out << "\n"
               << "请把它与安装程序（上传名：" << info.fileName << "）放在同一文件夹中发布。\n";
     return 0;
@@ -213,14 +258,14 @@
 int Verify(const std::vector<std::string>& args) {
     if (args.size() != 3) return Usage();
     std::string pubText, infoText, package, key;
-    if (!ReadFile(args[0], &pubText)) return Fail("无法读取公钥文件：" + args[0]);
+    if (auto s = ReadFile("无法读取公钥文件", args[0], &pubText); !s) return Fail(s.message());
     // keygen ends the public key file with a newline, and editors may add \r or spaces; these are
     // stripped before decoding. Blanks at the start are kept.
     while (!pubText.empty() && (pubText.back() == '\n' || pubText.back() == '\r' || pubText.back() == ' '))
         pubText.pop_back();
     if (auto s = DecodePublicKey(pubText, &key); !s) return Fail(s.message());
-    if (!ReadFile(args[1], &infoText)) return Fail("无法读取升级信息文件：" + args[1]);
-    if (!ReadFile(args[2], &package)) return Fail("无法读取安装程序：" + args[2]);
+    if (auto s = ReadFile("无法读取升级信息文件", args[1], &infoText); !s) return Fail(s.message());
+    if (auto s = ReadFile("无法读取安装程序", args[2], &package); !s) return Fail(s.message());
     UpdateInfo info;
     if (auto s = ParseUpdateInfo(infoText, &info); !s) return Fail(s.message());
     // Version and build are printed only after both the info signature and the package have passed
